The snapshot tool always writes all seven pictures. Someone who has changed one window still gets the other six PNG files rewritten, and has to sort out which ones matter. It should be possible to name the wanted pictures after the folder, using the file names without ".png", and have only those written. A picture made this way should show the window in the same state as in a full run. A name the tool does not know should be refused with exit status 2 and a list of the valid names, before any folder is created. Giving just a folder must keep writing everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. From there the tool calls save once for the main window, three times for Frm_Wid and once for each of the three windows in the loop at the end. That makes seven files on every run, and the command line offers no way to ask for fewer.

This is awkward because the pictures are for the README and the software centre entry, where usually one window changes at a time. PNG files written on another machine, or with another font version, can probably differ in their bytes even when nobody touched the window. Rewriting all seven then produces changes that somebody has to inspect and discard. Letting the caller name the pictures removes that work at its source.

The natural names are already there: each save call passes the file name without its extension. I use those as the arguments, so lumakvex_snapshots out info writes out/info.png and nothing else. A separate vocabulary of window names would need a mapping and would not work for Frm_Wid, which yields three pictures. An option with a comma-separated list would also work, but plain trailing arguments are simpler to type and need no option parser.

The more important decision is what to skip. The obvious approach is to leave out whole sections of main when their pictures are not wanted. But the calculator pictures depend on the order of the steps: rges-gegeben-73 comes after both tabs have been shown and after the wanted value has been entered. Skipping sections would give a partial run a different history from a full one, and the resulting picture could differ in focus or layout. I prefer to let every run show the same windows and make the same page changes and inputs, and leave out only the grabbing and writing.

That puts the decision inside save. It keeps its processEvents call first, so the event loop turns at the same points whatever was asked for, and then returns true if the name is not wanted. Returning true matters because main combines the results with ok &=, and a picture nobody asked for must not turn the exit status into 1. The cost is that a run for one picture still creates and shows every window. For a tool of this size I accept that in exchange for the same sequence of steps.

To carry the choice, save needs the folder and the list of names together. I put both into a small struct, Output, with a wants function, and pass it where the folder went before. An empty list of names stands for all pictures. This keeps the existing form of the command working without a special case in main: with only a folder, names stays empty, wants is true for each call, and all seven files are written as now.

Unknown names have to be caught early. If a misspelt name were simply never matched, the tool would write nothing and return 0, which is the worst outcome for a script. So main compares every name with a list of known pictures before it sets up the screen file, the application or the folder. On a mismatch it prints the offending argument, then the usage line with the valid names, and returns 2, the status already used for a wrong call.

That list must agree with the names the save calls use. Repeating seven string literals in two places invites a typing error that would make a picture impossible to select. I therefore give each name one constant, build kPictures from the constants, and use the same constants in the calls. Someone adding an eighth picture still has to put its constant into kPictures, and the list stands directly below the constants to make that hard to miss.

Two example calls show the difference. With out and rges-gesucht as arguments, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check, rges-gesucht is found in kPictures and becomes the only entry in names; save returns early for the other six, and the run writes out/rges-gesucht.png. With out and rges, the present code again returns 2. The new code also returns 2, but first says that rges is an unknown picture and lists the seven names, and out is not created.

A few smaller cases follow from this. A name given twice is harmless, because wants only asks whether the list contains it, and each picture is still saved at most once. The order of the arguments does not matter either: files are written in the order main makes them. An empty argument after the folder matches no known name and is refused. Arguments such as -style were refused before because of the count, and they are still refused in a picture's place, since the names are checked before QApplication sees the command line.

I read the names with fromLatin1 because all of them are plain ASCII. Any other text fails the comparison, and the message prints the raw argument. The folder continues to be read with fromLocal8Bit after the application object exists, so paths with umlauts are treated as they are now. The usage text changes, as it now shows the optional names and the list of pictures, and the comment at the top of the file has to describe the new form as well.

A check of this tool should pin down four things. A folder alone yields the seven files under their present names. A single name yields exactly that file and status 0. An unknown name yields status 2 and leaves a missing folder missing. Finally, rges-gegeben-73 requested alone should look the same as in a full run on the same machine, since that picture depends most on the steps before it.

@@ -2,7 +2,11 @@
 // centre entry: every window and both calculator tabs as they are right after start-up,
 // and the pair finder with the wanted value 73 and the readout of a cell under the pointer.
 //
-//   lumakvex_snapshots <folder>
+//   lumakvex_snapshots <folder> [<picture>...]
+//
+// A picture is named like its file without ".png". Without a name every picture is
+// written, otherwise only the named ones; the windows go through the same steps either
+// way, so that a picture does not depend on which others were asked for.
 //
 // It runs on the offscreen platform with a 1920 x 1080 screen at 96 pixels per inch, so
 // that windows sized to the screen show their design size, whatever machine runs it.
@@ -30,10 +34,42 @@
 
 constexpr double kWanted = 73;
 
-bool save(QWidget *window, const QString &folder, const QString &name)
+// The pictures by name; each goes to a file of that name with ".png" added.
+const QString kHauptfenster = QStringLiteral("hauptfenster");
+const QString kRgesGegeben = QStringLiteral("rges-gegeben");
+const QString kRgesGesucht = QStringLiteral("rges-gesucht");
+const QString kRgesGegeben73 = QStringLiteral("rges-gegeben-73");
+const QString kInfo = QStringLiteral("info");
+const QString kHinweise = QStringLiteral("hinweise");
+const QString kKontakt = QStringLiteral("kontakt");
+
+// All of them, in the order they are made.
+const QStringList kPictures = {kHauptfenster, kRgesGegeben, kRgesGesucht, kRgesGegeben73,
+                               kInfo, kHinweise, kKontakt};
+
+// Where the pictures go and which of them were asked for; no names stand for all.
+struct Output
+{
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures: %s\n", program,
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Writes the window's picture; one that was not asked for is left out and counts as done.
+bool save(QWidget *window, const Output &output, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!output.wants(name)) return true;
+    const QString path = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -79,9 +115,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    Output output;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        output.names.append(name);
     }
     QTemporaryFile screen;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screen.open()) {
@@ -91,8 +133,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     }
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(output.folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -111,27 +153,27 @@
 
     bool ok = true;
     show(Frm_Haupt);
-    ok &= save(Frm_Haupt, folder, QStringLiteral("hauptfenster"));
+    ok &= save(Frm_Haupt, output, kHauptfenster);
 
     show(Frm_Wid);
     Frm_Wid->showPage(0);
-    ok &= save(Frm_Wid, folder, QStringLiteral("rges-gegeben"));
+    ok &= save(Frm_Wid, output, kRgesGegeben);
     Frm_Wid->showPage(1);
-    ok &= save(Frm_Wid, folder, QStringLiteral("rges-gesucht"));
+    ok &= save(Frm_Wid, output, kRgesGesucht);
 
     Frm_Wid->showPage(0);
     Frm_Wid->ui.Edit_Wid->setValueFloat(kWanted);
     Frm_Wid->Edit_WidKeyUp();
     QCoreApplication::processEvents();
     hover(Frm_Wid->ui.Grid1->viewport(), nearestCellCentre(Frm_Wid->ui.Grid1));
-    ok &= save(Frm_Wid, folder, QStringLiteral("rges-gegeben-73"));
+    ok &= save(Frm_Wid, output, kRgesGegeben73);
     Frm_Wid->hide();
 
-    for (const auto &[window, name] : {std::pair<QWidget *, QString>{Frm_Info, QStringLiteral("info")},
-                                       {Frm_Hinweise, QStringLiteral("hinweise")},
-                                       {Frm_Kontakt, QStringLiteral("kontakt")}}) {
+    for (const auto &[window, name] : {std::pair<QWidget *, QString>{Frm_Info, kInfo},
+                                       {Frm_Hinweise, kHinweise},
+                                       {Frm_Kontakt, kKontakt}}) {
         show(window);
-        ok &= save(window, folder, name);
+        ok &= save(window, output, name);
         window->hide();
     }
 
